When the test of a lost or silent receiver fails, its output says too little to find the cause. The trace shows the kind of link problem as a bare integer, and so does not say which receiver was being simulated. A run that hangs is reported only as false, and a wrong command count gives two numbers without the commands behind them. Please make these failures explain themselves: name the link problem, say how long the run was waited for and whether it still obeys a stop request, and show the latest commands sent. Every existing check must stay as strict.

The test runs its whole body once for LinkProblem::kLost and once for LinkProblem::kSilent, and its only marker for the current pass is SCOPED_TRACE(static_cast<int>(problem)). In the enum, kSilent has the value 2 and kLost the value 3, so a failure in the lost pass carries the trace text "3". The reader has to open the enum and count its members to learn which receiver failed. The comparison of failure.problem with problem is no better, because LinkProblem is a scoped enum and GoogleTest probably prints its raw bytes.

The second weak point is EndsWithin. It returns the plain bool from worker.WaitFor(limit), so a hung run is reported as an expression that was false where true was expected. That hides the useful distinction. A body that ignores the link failure and keeps looping still ends when it is asked to stop, while a body stuck in a wait or a command does not. Those are different faults, and the worker can tell them apart at the moment of failure.

The third is the command count. The guide expects 6 commands, the finder 3 and the table read 4, and each count carries a meaning, such as no read after the one that failed. When the count is wrong, the output gives only the two sizes. The transport has already recorded every command block, so the evidence exists and is simply not shown.

I want helpers that produce text, attached to the checks that are already there, and not different checks. A PrintTo overload for LinkProblem is the obvious alternative, but GoogleTest finds it by argument-dependent lookup, which does not look inside this file's unnamed namespace. It would have to sit in pelorus itself, where another test file could define the same function differently. A local ProblemName avoids that, and it serves both the trace and the failure.problem check. It covers all four enumerators, because a failed read could leave kNone or kRefused in the failure as well as the two expected values.

For the hang, EndsWithin can return ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool. The leading colons matter, because inside pelorus the bare name testing means pelorus::testing. On success nothing changes: WaitFor returns true and the helper returns at once. On a time-out the helper requests a stop, waits one more second and reports whether the run ended. The assertion has already failed by then, so this cannot turn a hang into a pass, and it costs at most one extra second.

The command list needs some care, because the worker's thread appends to transport.commands during a run. Reading it from EndsWithin while a run may still be going would be a data race, so I keep it out of that message. CommandLog is used only beside the size checks, where the run's result is already being examined or where ReadNit has returned on the test's own thread. It shows at most the last 8 blocks, because a read that wrongly continues could record thousands. The numbering starts at 1, so that it matches how loseAtCommand counts.

Take a guide run that wrongly sends one more read after the failure. The present output says that the size is 7 and that 6 was expected. The new output adds "7 commands sent, the last of them:" followed by blocks #1 to #7 in hexadecimal, so the extra read can be seen directly. For a run that hangs with a limit of two seconds, the present output is just false. The new output says that the run was still going after 2000 ms, and that it ended, or did not end, within 1 s of a stop request. In both cases the trace reads "receiver lost" or "receiver silent" in place of 3 or 2.

All the expected values stay as they are, and the streamed text is built only when a check fails, so a passing run behaves as it does today. I see no need for a test of the helpers themselves, since they only describe failures. What has to hold is that the conditions under test are the same: the same limits, the same counts and the same comparison of failure.problem with problem.

@@ -62,12 +62,44 @@
   bool SetUtc(std::time_t, std::string&) override { return true; }
 };
 
-// Waits for a run that should end by itself; a run still going after `limit` has hung.
-bool EndsWithin(Worker& worker, std::chrono::milliseconds limit) { return worker.WaitFor(limit); }
+const char* ProblemName(LinkProblem problem) {
+  switch (problem) {
+    case LinkProblem::kNone:
+      return "none";
+    case LinkProblem::kRefused:
+      return "refused";
+    case LinkProblem::kSilent:
+      return "silent";
+    case LinkProblem::kLost:
+      return "lost";
+  }
+  return "unknown";
+}
+
+// The last blocks sent, numbered from 1 as loseAtCommand counts them, for a failed check. Only
+// once the run has ended: until then the worker's thread adds to the list.
+std::string CommandLog(const ScriptedTransport& transport) {
+  const size_t count = transport.commands.size();
+  std::string text = std::to_string(count) + " commands sent, the last of them:";
+  for (size_t i = count > 8 ? count - 8 : 0; i < count; ++i) {
+    text += "\n  #" + std::to_string(i + 1) + " " + BlockHex(transport.commands[i].cdb);
+  }
+  return text;
+}
+
+// Waits for a run that should end by itself; a run still going after `limit` has hung. It is then
+// asked to stop, and the failure says whether it still listens.
+::testing::AssertionResult EndsWithin(Worker& worker, std::chrono::milliseconds limit) {
+  if (worker.WaitFor(limit)) return ::testing::AssertionSuccess();
+  worker.RequestStop();
+  const char* end = worker.WaitFor(std::chrono::seconds(1)) ? "ended" : "did not end";
+  return ::testing::AssertionFailure() << "the run was still going after " << limit.count()
+                                       << " ms and " << end << " within 1 s of a stop request";
+}
 
 TEST(SiWorkersTest, ALostOrSilentReceiverEndsEveryRunAtOnceWithTheReason) {
   for (const LinkProblem problem : {LinkProblem::kLost, LinkProblem::kSilent}) {
-    SCOPED_TRACE(static_cast<int>(problem));
+    SCOPED_TRACE(std::string("receiver ") + ProblemName(problem));
     const std::string reason = LosingTransport::Reason(problem);
     {
       // The guide: busy word, set-up, then reads; lost at the fifth command.
@@ -85,7 +117,7 @@
       EXPECT_EQ(result.message, msg::si::kGuideLost);
       EXPECT_EQ(result.detail, reason);
       // No read after the one that failed; the stream is still told to stop.
-      ASSERT_EQ(transport.commands.size(), 6u);
+      ASSERT_EQ(transport.commands.size(), 6u) << CommandLog(transport);
       EXPECT_EQ(BlockHex(transport.commands.back().cdb), "3e000000000000000000");
     }
     {
@@ -101,7 +133,7 @@
       EXPECT_EQ(result.message, msg::si::kFinderLost);
       EXPECT_EQ(result.detail, reason);
       EXPECT_EQ(seen.message, msg::si::kFinderLost);
-      EXPECT_EQ(transport.commands.size(), 3u);
+      EXPECT_EQ(transport.commands.size(), 3u) << CommandLog(transport);
     }
     {
       // The monitor: lost after two packets.
@@ -128,9 +160,9 @@
       const auto started = Clock::now();
       EXPECT_FALSE(ReadNit(transport, {std::chrono::minutes(5)}, &failure));
       EXPECT_LT(Clock::now() - started, std::chrono::seconds(1));
-      EXPECT_EQ(failure.problem, problem);
+      EXPECT_EQ(failure.problem, problem) << "the read gave " << ProblemName(failure.problem);
       EXPECT_EQ(failure.reason, reason);
-      ASSERT_EQ(transport.commands.size(), 4u);
+      ASSERT_EQ(transport.commands.size(), 4u) << CommandLog(transport);
       EXPECT_EQ(BlockHex(transport.commands.back().cdb), "3e000000000000000000");
     }
   }
